The tests of text drawn from embedded fonts leave much of what draw_text promises unchecked. Glyphs are compared with HarfBuzz's for right-to-left and Devanagari text only, and never in bold. The per-character bytes and extents told to a listener, which probably decide what the check reports as hidden, are not looked at directly. A font of the user's own is not tested at the drawing level, nor is the choice between its regular and bold files. Please cover these cases, so that a wrong face, weight, byte or extent fails a test that names it.

The shaping test compares the glyph ids in a canvas with those hb-shape prints, which is the strongest check of shaping available here. Its title and its table confine it to right-to-left and Devanagari text, and its call to draw_text stops at the font size, so bold keeps its default of false. If the bold faces were shaped wrongly, or a Latin or Cyrillic text went through the wrong glyphs, this test would not notice.

The second gap is in Told, the listener behind the draw helper. It turns the drawn bytes into a prefix of the text and throws the bytes themselves away, and it does not override text_extents. RunListener documents both precisely: one byte per code point, 0x81 for a character that an embedded font shows beyond WinAnsi, '?' for one no font can show, and an extent for each code point in 1/1000 of the font size. The check and the proof follow runs through this interface, so a wrong value there probably ends up as a wrong finding.

The third gap is the user's own font. The draw helper passes no own_font, so nothing at this level says which face draws which character. FieldConfig also has a rule of its own for weights: a bold field takes font_bold when there is one, and otherwise font. That rule deserves a test through the layout file, because that is where a user meets it.

I keep the shaping test and widen its table instead of writing a second one beside it. A bold member that defaults to false lets the present right-to-left and Devanagari rows stand as they are, and the new rows name a font file and a weight. The title has to change, since it would otherwise claim less than the table holds. Anyone who selects that test by name has to use the new one.

I leave out bold rows for Hebrew and Arabic. I am not certain that the bold DejaVu face holds those letters, and if it lacks them the program may well draw them from another face, which the row would then name wrongly. Polish, Greek and Russian are safe in both DejaVu weights. Chinese appears twice with the same Droid file, because draw_text documents bold faces only "where they have one" and that family has none here.

The hb-shape call moves into shaped_ids, because the own-font test needs the same comparison. It returns an empty list when the tool fails, and each caller asserts that the list is not empty, with the same message about libharfbuzz-bin. That is no weaker than the present assertion on the exit status: a failing status still stops the test, and so does an empty glyph list.

Glyph ids alone do not prove which weight was used, because two faces of one family could number a glyph alike. I therefore also compare widths. FontFace offers glyph_of and advance, so a single character drawn at 10 points has to be as wide as its face's advance divided by 100. For the Cyrillic М I additionally expect the bold width to be the larger one, so that drawing the regular face for a bold text cannot pass.

For the bytes, the expected string can be derived from pdf::to_winansi_char. A '?' from that mapping becomes 0x81, unless the script's row has its own extraction text, which marks the character no font has. Take "Москва" cut halfway between the widths of three and four letters. Today the test sees shown as "Мос" and chars_lost as 3, and it would pass if the three bytes were any three bytes at all. With the bytes kept, it demands exactly three times 0x81.

For the extents, the basic property is that the widths add up to the width told by text_placed, even where several code points share one cluster and the later ones have width 0. I check that for every text with a 0x81 byte whose row has no separate extraction text. A text wholly in WinAnsi is drawn in Helvetica, so there I expect no extents and the width pdf::text_width gives. For the text with the unshowable character I check only the bytes, since the interface does not say clearly enough which font draws it once it is reduced to '?'.

A sum would not catch extents that are reversed, so direction gets its own test. In "Москва" the first letter starts at 0 and each following letter starts where the previous one ends. In the Hebrew "שלום עולם", which has nine code points, the same walk has to be made from the last code point back to the first. I use texts of one direction only, because a mixed line would also test how the space between the two parts is resolved, which is a separate question.

With an own font, "W東" is a useful input. The W has to come from that font and the 東 from Droid Sans Fallback, so the first extent is 0 with the own font's advance, and the second starts at that advance with Droid's width. The bytes are 'W' and 0x81. Under the present helper this cannot even be asked, because it has no font parameter. I run it for a TrueType face and for a CFF one, since FontFace treats their outlines differently.

The same test also draws "Wave", which is plain ASCII and would go to Helvetica without own_font, and compares its glyph ids with hb-shape's. It then cuts "WWWW" at two and a half times the advance of W. The expected result is "WW" with two characters lost, and a width equal to that of "WW" drawn whole. Comparing with a drawn text avoids an assumption about kerning between the two letters.

The weight choice of the layout is tested through the command line with three sets of keys. With both files given, a bold field must embed only C059-Roman of the two and a regular field only DejaVuSansMono. A bold field with font_file alone must embed DejaVuSansMono. The pdffonts listing shows this directly, and I look for the absence of the other name as well as the presence of the right one.

The draw helper gets its new parameters at the end with defaults, so the present calls in the truncation test mean what they meant. The comparisons in points allow a difference of one millionth, because the widths are sums multiplied by a size and the order of those operations should not matter. The extents are whole numbers and are compared exactly. Nothing in the engine has to change: each expectation follows from what the headers document or from what the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 // reader's text extraction as the record holds them, measured by the font that draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -9,6 +10,8 @@
 #include "cli_run.hpp"
 #include "drawing.hpp"
 #include "pdf/canvas.hpp"
+#include "pdf/embedded_font.hpp"
+#include "pdf/fonts.hpp"
 #include "run_listener.hpp"
 #include "support.hpp"
 #include "utf8.hpp"
@@ -48,6 +51,18 @@
     return ids;
 }
 
+// The glyph ids hb-shape gives `text` from the file `font` under FONT_DIR, in the order drawn;
+// none when hb-shape fails.
+std::vector<int> shaped_ids(const std::string& text, const std::string& font) {
+    const RunResult r = run("hb-shape --no-glyph-names --no-positions --no-clusters " +
+                            quote(FONT_DIR + "/" + font) + " " + quote(text));
+    std::vector<int> ids;
+    if (r.status != 0) return ids;
+    std::istringstream list(r.output.substr(1, r.output.find(']') - 1));
+    for (std::string id; std::getline(list, id, '|');) ids.push_back(std::stoi(id));
+    return ids;
+}
+
 // What a text extraction gives for one page, without the direction marks poppler puts around
 // right-to-left words (U+202A..U+202E) and the line and page ends.
 std::string page_text(const path& pdf, int page) {
@@ -139,26 +154,31 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
 }
 
-TEST_F(TextScripts, RightToLeftAndDevanagariAreShapedAsHarfBuzzShapesThem) {
+TEST_F(TextScripts, TheFallbackFacesAreShapedAsHarfBuzzShapesThem) {
     const struct {
         const char* text;
         const char* font;
+        bool bold = false;
     } cases[] = {
+        {"Zażółć gęślą jaźń Łódź", "dejavu/DejaVuSans.ttf"},
+        {"Zażółć gęślą jaźń Łódź", "dejavu/DejaVuSans-Bold.ttf", true},
+        {"Ωμέγα άλφα και ψυχή", "dejavu/DejaVuSans.ttf"},
+        {"Ωμέγα άλφα και ψυχή", "dejavu/DejaVuSans-Bold.ttf", true},
+        {"Москва Красная площадь", "dejavu/DejaVuSans.ttf"},
+        {"Москва Красная площадь", "dejavu/DejaVuSans-Bold.ttf", true},
+        {"北京市朝阳区", "droid/DroidSansFallbackFull.ttf"},
+        {"北京市朝阳区", "droid/DroidSansFallbackFull.ttf", true},  // it has no bold face
+        {"नमस्ते दुनिया", "noto/NotoSansDevanagari-Bold.ttf", true},
         {"שלום עולם", "dejavu/DejaVuSans.ttf"},
         {"مرحبا بالعالم", "dejavu/DejaVuSans.ttf"},
         {"नमस्ते दुनिया", "noto/NotoSansDevanagari-Regular.ttf"},
     };
     for (const auto& c : cases) {
         pdf::Canvas canvas;
-        labelgen::draw_text(canvas, c.text, 10, 10, 12);
-        const RunResult shaped = run("hb-shape --no-glyph-names --no-positions --no-clusters " +
-                                     quote(FONT_DIR + "/" + c.font) + " " + quote(c.text));
-        ASSERT_EQ(shaped.status, 0) << "hb-shape (libharfbuzz-bin) is missing";
-        std::vector<int> want;
-        const std::string list = shaped.output.substr(1, shaped.output.find(']') - 1);
-        std::istringstream ids(list);
-        for (std::string id; std::getline(ids, id, '|');) want.push_back(std::stoi(id));
-        EXPECT_EQ(glyph_ids(canvas.content()), want) << c.text;
+        labelgen::draw_text(canvas, c.text, 10, 10, 12, c.bold);
+        const std::vector<int> want = shaped_ids(c.text, c.font);
+        ASSERT_FALSE(want.empty()) << "hb-shape (libharfbuzz-bin) is missing";
+        EXPECT_EQ(glyph_ids(canvas.content()), want) << c.text << (c.bold ? " in bold" : "");
     }
 }
 
@@ -235,7 +255,11 @@
 struct Told : labelgen::RunListener {
     void text_drawn(std::string_view text, std::string_view drawn, std::size_t lost) override {
         shown = std::string(text.substr(0, utf8::prefix_bytes(text, drawn.size())));
+        bytes = std::string(drawn);
         chars_lost = lost;
+    }
+    void text_extents(std::span<const labelgen::CharExtent> extents) override {
+        chars.assign(extents.begin(), extents.end());
     }
     void text_placed(double x, double, double width, double) override {
         x_pt = x;
@@ -245,13 +269,26 @@
     std::size_t chars_lost = 0;
     double x_pt = 0.0;
     double width_pt = 0.0;
+    std::string bytes;                        // one per code point shown
+    std::vector<labelgen::CharExtent> chars;  // none for a text in a standard font
 };
 
-Told draw(std::string_view text, std::string_view align, std::optional<double> limit = {}) {
+Told draw(std::string_view text, std::string_view align = "left",
+          std::optional<double> limit = {}, bool bold = false,
+          const pdf::FontFace* own_font = nullptr) {
     pdf::Canvas c;
     Told told;
-    labelgen::draw_text(c, text, 100, 10, 10, false, align, limit, &told);
+    labelgen::draw_text(c, text, 100, 10, 10, bold, align, limit, &told, own_font);
     return told;
+}
+
+// 1/1000 of the font size in points, at the 10 points that draw() draws in.
+double points(long thousandths) { return static_cast<double>(thousandths) / 100.0; }
+
+// The advance `face` gives the one character `ch`, in 1/1000 of the font size.
+long advance_in(const pdf::FontFace& face, std::string_view ch) {
+    std::size_t i = 0;
+    return face.advance(face.glyph_of(utf8::next_code_point(ch, i)));
 }
 
 TEST(TextBeyondWinAnsi, TruncationAndAlignmentUseTheWidthsOfTheFontThatDraws) {
@@ -263,12 +300,112 @@
     const Told cut = draw("Москва", "right", (three + four) / 2);
     EXPECT_EQ(cut.shown, "Мос");
     EXPECT_EQ(cut.chars_lost, 3u);
+    EXPECT_EQ(cut.bytes, std::string(3, '\x81'));
     EXPECT_DOUBLE_EQ(cut.width_pt, three);
     EXPECT_DOUBLE_EQ(cut.x_pt, 100 - three);  // a cut right-aligned text ends at the anchor
     // Exactly as wide as the limit stays whole; a right-to-left text loses its logical end.
     EXPECT_EQ(draw("Моск", "left", four).shown, "Моск");
     EXPECT_EQ(draw("שלום", "left", draw("של", "left").width_pt).shown, "של");
     EXPECT_EQ(draw("東京", "center", -1.0).shown, "");
+}
+
+TEST(TextBeyondWinAnsi, EveryScriptIsToldByteByByteAndItsExtentsAddUpToItsWidth) {
+    for (const Script& s : SCRIPTS) {
+        const std::string text = s.text;
+        // The WinAnsi byte of each code point, 0x81 beyond WinAnsi, '?' where no font has it.
+        std::string want;
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = pdf::to_winansi_char(utf8::next_code_point(text, i));
+            want += (c == '?' && s.extracted == nullptr) ? '\x81' : c;
+        }
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (bold ? " in bold" : ""));
+            const Told told = draw(text, "left", {}, bold);
+            EXPECT_EQ(told.shown, text);
+            EXPECT_EQ(told.chars_lost, 0u);
+            EXPECT_EQ(told.bytes, want);
+            if (s.extracted != nullptr) continue;  // only its bytes are of interest
+            if (want.find('\x81') == std::string::npos) {
+                const pdf::Font font = bold ? pdf::Font::HelveticaBold : pdf::Font::Helvetica;
+                EXPECT_TRUE(told.chars.empty());
+                EXPECT_NEAR(told.width_pt, pdf::text_width(font, want, 10), 1e-6);
+                continue;
+            }
+            EXPECT_EQ(told.chars.size(), want.size());
+            long total = 0;
+            for (const auto& e : told.chars) total += e.width;
+            EXPECT_NEAR(told.width_pt, points(total), 1e-6);
+        }
+    }
+}
+
+TEST(TextBeyondWinAnsi, TheExtentsFollowTheDirectionTheTextIsReadIn) {
+    const Told russian = draw("Москва");
+    ASSERT_EQ(russian.chars.size(), 6u);
+    long at = 0;
+    for (const auto& e : russian.chars) {
+        EXPECT_EQ(e.start, at);
+        at += e.width;
+    }
+    // Right to left the last code point is the leftmost.
+    const Told hebrew = draw("שלום עולם");
+    ASSERT_EQ(hebrew.chars.size(), 9u);
+    at = 0;
+    for (auto e = hebrew.chars.rbegin(); e != hebrew.chars.rend(); ++e) {
+        EXPECT_EQ(e->start, at);
+        at += e->width;
+    }
+}
+
+TEST(TextBeyondWinAnsi, ACharacterIsAsWideAsTheFallbackFaceOfItsWeightHasIt) {
+    const struct {
+        const char* text;
+        const char* regular;
+        const char* bold;
+    } cases[] = {
+        {"М", "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
+        {"न", "noto/NotoSansDevanagari-Regular.ttf", "noto/NotoSansDevanagari-Bold.ttf"},
+        {"東", "droid/DroidSansFallbackFull.ttf", "droid/DroidSansFallbackFull.ttf"},
+    };
+    for (const auto& c : cases) {
+        const auto regular = pdf::FontFace::load(FONT_DIR + "/" + c.regular, "T1");
+        const auto bold = pdf::FontFace::load(FONT_DIR + "/" + c.bold, "T2");
+        EXPECT_NEAR(draw(c.text).width_pt, points(advance_in(*regular, c.text)), 1e-6) << c.text;
+        EXPECT_NEAR(draw(c.text, "left", {}, true).width_pt, points(advance_in(*bold, c.text)),
+                    1e-6)
+            << c.text;
+    }
+    EXPECT_LT(draw("М").width_pt, draw("М", "left", {}, true).width_pt);
+}
+
+TEST(TextBeyondWinAnsi, AnOwnFontDrawsWhatItHasAndAFallbackFaceTheRest) {
+    const auto droid = pdf::FontFace::load(FONT_DIR + "/droid/DroidSansFallbackFull.ttf", "T2");
+    for (const char* font :
+         {"dejavu/DejaVuSansMono.ttf", "../opentype/urw-base35/C059-Roman.otf"}) {
+        SCOPED_TRACE(font);
+        const auto own = pdf::FontFace::load(FONT_DIR + "/" + font, "T1");
+        // A text wholly in WinAnsi is drawn from it too, not in Helvetica.
+        pdf::Canvas canvas;
+        labelgen::draw_text(canvas, "Wave", 10, 10, 12, false, "left", std::nullopt, nullptr,
+                            own.get());
+        const std::vector<int> want = shaped_ids("Wave", font);
+        ASSERT_FALSE(want.empty()) << "hb-shape (libharfbuzz-bin) is missing";
+        EXPECT_EQ(glyph_ids(canvas.content()), want);
+
+        const long w = advance_in(*own, "W");
+        const Told mixed = draw("W東", "left", {}, false, own.get());
+        EXPECT_EQ(mixed.bytes, "W\x81");
+        ASSERT_EQ(mixed.chars.size(), 2u);
+        EXPECT_EQ(mixed.chars[0].start, 0);
+        EXPECT_EQ(mixed.chars[0].width, w);
+        EXPECT_EQ(mixed.chars[1].start, w);
+        EXPECT_EQ(mixed.chars[1].width, advance_in(*droid, "東"));
+
+        const Told cut = draw("WWWW", "left", 2.5 * points(w), false, own.get());
+        EXPECT_EQ(cut.shown, "WW");
+        EXPECT_EQ(cut.chars_lost, 2u);
+        EXPECT_NEAR(cut.width_pt, draw("WW", "left", {}, false, own.get()).width_pt, 1e-6);
+    }
 }
 
 TEST_F(TextScripts, AFontOfTheUsersOwnDrawsItsFieldAndAFileThatCannotBeReadFailsTheLoad) {
@@ -320,6 +457,36 @@
     }
 }
 
+TEST_F(TextScripts, ABoldFieldTakesTheUsersBoldFileOrWithoutOneTheRegularFile) {
+    fs::copy_file(FONT_DIR + "/dejavu/DejaVuSansMono.ttf", dir.path() / "mono.ttf");
+    fs::copy_file(FONT_DIR + "/../opentype/urw-base35/C059-Roman.otf", dir.path() / "c059.otf");
+    write_file(dir.path() / "one.csv", "name\nWW\n");
+    const struct {
+        const char* keys;
+        const char* drawn;  // the font pdffonts lists
+        const char* other;  // and the one it does not
+    } cases[] = {
+        {R"("bold": true, "font_file": "mono.ttf", "font_file_bold": "c059.otf")", "C059-Roman",
+         "DejaVuSansMono"},
+        {R"("bold": false, "font_file": "mono.ttf", "font_file_bold": "c059.otf")",
+         "DejaVuSansMono", "C059-Roman"},
+        {R"("bold": true, "font_file": "mono.ttf")", "DejaVuSansMono", "C059-Roman"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.path() / "own.json",
+                   R"({"page": {"width_mm": 100, "height_mm": 30, "orientation": "landscape"},
+                       "has_header": true,
+                       "fields": [{"name": "name", "x_mm": 5, "y_mm": 12, )" +
+                       std::string(c.keys) + "}]}");
+        const CliRun r = run_cli(dir, "--input one.csv --layout own.json --output - >own.pdf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string listed =
+            run("pdffonts " + quote((dir.path() / "own.pdf").string())).output;
+        EXPECT_NE(listed.find(c.drawn), std::string::npos) << c.keys << "\n" << listed;
+        EXPECT_EQ(listed.find(c.other), std::string::npos) << c.keys << "\n" << listed;
+    }
+}
+
 TEST_F(TextScripts, TheCheckFindsTheCharactersACodeHidesWhereTheFontThatDrawsPutsThem) {
     write_file(dir.path() / "ink.json",
                R"({"page": {"width_mm": 100, "height_mm": 40, "orientation": "landscape"},
